The window tests should also cover net with VAT but no gross, net and gross without VAT, and clicking the net column's button a second time while a row is being entered. That click must hide the column again and keep the row, because users would otherwise lose their entry.

The table of toggle cases goes from "net and cost object" straight to "everything". In the first of these net stands without gross and without VAT, and in the second both amounts appear together with the VAT rate and the tax columns. A fault that ties the VAT columns to gross, or that drops gross when net is shown without VAT, could pass both of them. Two more combinations separate these dependencies.

The expected lists follow from the neighbouring entries. The tag 1 | 4 should give the fixed columns, then "Nettobetrag", "USt %" and "Kommentar", then the three tax columns, and read back as 5. The tag 1 | 2 should give the fixed columns, then "Nettobetrag", "Bruttobetrag" and "Kommentar", and read back as 3. An amount column is present in both, so I expect the window to correct neither tag. I leave out tags with no amount column, because the bits they read back as depend on that correction.

The other need is the way back. The column buttons are toggles, and `zeigen` opens with gross and VAT by default, so one click on `SpeedButton1` shows net and a second should hide it. The check just before `ColumnWidthsPersistPerUser` pins the row's counter at 1, probably after showing a column only. Hiding rebuilds the columns as well, so it deserves the same guarantee. I prefer a test of its own to a longer existing one, since a failure then names the direction that broke.

The new test takes the titles before the first click and compares the whole list after the second, which catches a wrong order as well as a leftover column. It asserts in between that net really appeared, because a button that did nothing would otherwise pass. At the end the tag must be `TagBrutto | TagUSt`, which is 6, and the journal must still be in `Insert` with counter 1, so the row was neither posted nor replaced by a row with a new counter.

@@ -62,6 +62,10 @@
          fest + QStringList{u"Bruttobetrag"_s, u"Kommentar"_s}, 2},
         {"net and cost object", 1 | 8,
          fest + QStringList{u"Erfolgsrechnung"_s, u"Nettobetrag"_s, u"Kommentar"_s}, 9},
+        {"net and VAT without gross", 1 | 4,
+         fest + QStringList{u"Nettobetrag"_s, u"USt %"_s, u"Kommentar"_s} + steuer, 5},
+        {"both amounts without VAT", 1 | 2,
+         fest + QStringList{u"Nettobetrag"_s, u"Bruttobetrag"_s, u"Kommentar"_s}, 3},
         {"everything", 15,
          fest +
              QStringList{u"Erfolgsrechnung"_s, u"Nettobetrag"_s, u"Bruttobetrag"_s, u"USt %"_s,
@@ -96,6 +100,24 @@
     EXPECT_EQ(fenster->tagBits() & TD_A1::TagNetto, TD_A1::TagNetto);
     // Still inserting under the same counter: the row survived the change of columns and was not
     // replaced by a fresh one.
+    EXPECT_EQ(J().state(), db::DataSetState::Insert);
+    EXPECT_EQ(J().fieldByName(u"Zaehler"_s).asInteger(), 1);
+}
+
+// Hiding a column must spare the row being entered just as showing one does.
+TEST_F(MainWindowTest, AToggleClickedAgainHidesItsColumnAndKeepsTheRowBeingEntered)
+{
+    zeigen();
+    const QStringList vorher = titel();
+    auto *netto = fenster->findChild<QPushButton *>(u"SpeedButton1"_s);
+    netto->click();
+    pumpen();
+    // Without this a button that does nothing would pass the comparison below.
+    ASSERT_NE(model().column(S::Nettobetrag), -1);
+    netto->click();
+    pumpen();
+    EXPECT_EQ(titel(), vorher);
+    EXPECT_EQ(fenster->tagBits(), TD_A1::TagBrutto | TD_A1::TagUSt);
     EXPECT_EQ(J().state(), db::DataSetState::Insert);
     EXPECT_EQ(J().fieldByName(u"Zaehler"_s).asInteger(), 1);
 }
